The helper that reads the pixel aspect from a screenshot returns a record whose fields look usable even when no aspect was found. The numbers default to zero, so both the "twice as many across" and the "equal" comparison would hold for a picture without the chunk. A separate flag, and a unit value that exists just to be wrong, are what guard against that. Make "no aspect found" a state of the result itself, so that the record holds nothing but what the chunk says. The tests must keep checking everything they check today.

Phys currently does two jobs. It carries the three values of the pHYs chunk, and through present it also says whether there was a chunk at all. Because read_phys always returns a filled record, every field needs a default for the case where nothing was read, and the comment above the struct has to explain why unit starts at -1. That is a lot of convention for a small test helper.

The convention is also uneven. The -1 protects unit, since it matches neither of libpng's unit constants, but x and y default to 0. If a picture has no chunk, read_phys returns present false, x 0, y 0 and unit -1. In the test of the tall screen, EXPECT_EQ(phys.x, phys.y) then compares 0 with 0 and holds. In the first test, phys.x against 2u * phys.y is also 0 against 0. In the test of the tall screen only the ASSERT_TRUE on present before the comparison makes the test fail as it should, in the first test only that and the check of unit do, and nothing in the type reminds the next author to write it.

std::optional<Phys> expresses this directly. The file already relies on std::filesystem, so the language version is recent enough, and the only new include is <optional>. Phys shrinks to x, y and unit with no defaults and no flag, and the comment about sentinel values can go because there are no sentinels left to explain. A caller has to go through the optional to reach a number, which makes the question of presence hard to overlook.

I considered giving x and y impossible defaults as well, in the spirit of the -1. That would keep two ways of saying the same thing, and any unsigned default still satisfies x equal to y when both fields share it. I also considered an output parameter with a bool result, like the screenshot functions use. Those report an error text along with the failure, whereas here there is only one value that may be absent, so an optional is the closer fit.

The delicate part is libpng's error handling, which jumps back into read_phys. A local that changes between the setjmp and such a jump has an indeterminate value afterwards. I therefore declare the optional empty at the top and assign it only after png_get_pHYs has returned, with no further libpng read after the assignment. If png_read_info fails, the optional is still untouched and empty. The Phys that receives the values is a plain aggregate without a destructor, so a jump has nothing to skip there. The cleanup calls stay where they are and serve both outcomes.

With a chunk that says x 2, y 1 and PNG_RESOLUTION_UNKNOWN, the present lines return those values with present true, and the new lines return an optional holding the same values. For a file without the chunk, the present lines return the record of defaults described above, and the new lines return an empty optional. A file that cannot be opened gives the empty result too. These failures remain indistinguishable from a missing chunk, so the comment that tells a test to make sure the file was written first is still needed and only changes its wording.

In the tests, the assertion on present becomes one on has_value(), and the comparisons read through the arrow operator. The assertion must remain an ASSERT, because dereferencing an empty optional is undefined behaviour, so continuing after a mere EXPECT would be worse than it is today. The plain screenshot test keeps its expectation that there is no chunk, again through has_value(), and its ASSERT_TRUE on write_screenshot still ensures that the file was written.

No new test case is needed, since the existing ones already cover both states: two expect a chunk and compare its numbers, and one expects none. What they pin down is unchanged, namely the unknown unit, the two to one ratio, the equal ratio on the tall screen, and the absence of the chunk in other screenshots. Phys and read_phys are local test helpers, so these uses are probably the only ones to adapt.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <somarik/gfx/device.h>
 #include <somarik/host/picture/screenshot.h>
@@ -23,20 +24,18 @@
 using somarik::testing::SystemTest;
 using somarik::testing::temp_folder;
 
-// The defaults stand for "no aspect found". The unit -1 matches neither of libpng's unit
-// constants, so an unread chunk can't pass for one with an unknown unit.
+// What a pHYs chunk says: pixels per unit across and down, and libpng's constant for the unit.
 struct Phys {
-    bool present = false;
-    png_uint_32 x = 0, y = 0;
-    int unit = -1;
+    png_uint_32 x, y;
+    int unit;
 };
 
-// A file that cannot be opened, a libpng error and a missing chunk all come back as present ==
-// false. A test that expects no chunk must therefore first make sure the file was written.
-Phys read_phys(const std::string& path) {
-    Phys p;
+// A file that cannot be opened, a libpng error and a missing chunk all come back as an empty
+// result. A test that expects no chunk must therefore first make sure the file was written.
+std::optional<Phys> read_phys(const std::string& path) {
+    std::optional<Phys> found;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return p;
+    if (f == nullptr) return found;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // With no error handlers given, libpng reports an error by jumping back here with a nonzero
@@ -46,11 +45,13 @@
         png_read_info(png, info);
         // png_read_info has stopped at the image data, and pHYs has to come before that, so the
         // chunk is known by now if there is one.
-        p.present = png_get_pHYs(png, info, &p.x, &p.y, &p.unit) != 0;
+        Phys p{};
+        // Set last, when no libpng error can jump back any more: a jump leaves it empty.
+        if (png_get_pHYs(png, info, &p.x, &p.y, &p.unit) != 0) found = p;
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
-    return p;
+    return found;
 }
 
 class SdlShotsTest : public SystemTest {};
@@ -76,10 +77,10 @@
     EXPECT_EQ(shot.width, 640);
     EXPECT_EQ(shot.height, 200);
     EXPECT_EQ(shot.pixels, now.pixels) << "the raw screen, palette applied";
-    Phys phys = read_phys(first);
-    ASSERT_TRUE(phys.present);
-    EXPECT_EQ(phys.unit, PNG_RESOLUTION_UNKNOWN);
-    EXPECT_EQ(phys.x, 2u * phys.y) << "twice as many pixels across a unit: each is twice as tall as wide";
+    std::optional<Phys> phys = read_phys(first);
+    ASSERT_TRUE(phys.has_value());
+    EXPECT_EQ(phys->unit, PNG_RESOLUTION_UNKNOWN);
+    EXPECT_EQ(phys->x, 2u * phys->y) << "twice as many pixels across a unit: each is twice as tall as wide";
 }
 
 TEST_F(SdlShotsTest, TheTallScreenHasSquarePixels) {
@@ -87,9 +88,9 @@
     std::string dir = temp_folder("sdl_shots_tall");
     std::string path, error;
     ASSERT_TRUE(write_host_screenshot(dir, &path, &error)) << error;
-    Phys phys = read_phys(path);
-    ASSERT_TRUE(phys.present);
-    EXPECT_EQ(phys.x, phys.y);
+    std::optional<Phys> phys = read_phys(path);
+    ASSERT_TRUE(phys.has_value());
+    EXPECT_EQ(phys->x, phys->y);
 }
 
 TEST_F(SdlShotsTest, AFolderThatCannotBeWrittenIsAClearError) {
@@ -128,7 +129,7 @@
     // This has to be an ASSERT: read_phys would also report no chunk for a file that was never
     // written.
     ASSERT_TRUE(write_screenshot(dir + "/plain.png", &error)) << error;
-    EXPECT_FALSE(read_phys(dir + "/plain.png").present);
+    EXPECT_FALSE(read_phys(dir + "/plain.png").has_value());
 }
 
 }  // namespace
